The main window tests claim more than they check. Two status servers are meant to answer, each with its own printer's stored status, but only the second is ever asked. Column placement is never checked for the labels themselves. The picture is sampled only in the Paper and Print Head rows. A miswired first server, a label set off its column or an unpainted Cutter or Presenter row would therefore pass.

Extend the tests to ask both servers, compare every column's labels with the first column's, and check all four message rows in each of the three drawn columns. Keep every existing check.

The test whose name says that the first two ports are served covers only half of that claim. It gives PrinterTable[3] four status bytes, connects to port b, sends kStatusCommand and compares the answer. Port a belongs to the printer captioned "Kiosk A", the second one in the table, and no client connects to it there. The comment above the test promises that each server answers with its own printer's stored status, so a wrong printer index on the first server would go unnoticed.

The fix is to give PrinterTable[1] status bytes of its own and run the same exchange against both ports. The two byte strings have to differ, because equal ones could not tell one server's printer from the other's. I use 01 00 34 F0 for the second printer and keep 04 00 12 F0 for the fourth. Both have the shape of a good answer, since F0 ends an answer and appears nowhere earlier in either string.

With the present lines, a first server that answered from the fourth printer's entry would pass, because only port b is asked, and it returns 04 00 12 F0 as expected. With the new lines, port a must return 01 00 34 F0. The same mistake would deliver 04 00 12 F0 there, and the check would fail with "printer 2" in its message. Port b is still held to 04 00 12 F0, and port c must still refuse its connection.

The neighbouring check on a server without a printer has the same lopsidedness. It loads a window with one printer and looks at tcpServer1 alone. That printer has no status port, so both sockets should be closed. I keep that window in a variable and assert sckClosed on tcpServer2 as well. The window then lives until the end of the test instead of the end of one statement. That should be harmless, because the first window is already alive while this one is loaded.

The second gap is placement. The window's width can be right while a label inside it is wrong, for instance if one title is copied without being moved. StatusColumns states the rule directly: column i lies kColumnPitch twips to the right of column i - 1, and further columns are copies of column 0. A new test can express this as a comparison with the first column, without repeating any coordinate of the layout.

I load ten printers for it and go through nine label arrays: the port label, the four titles and the four messages. Each array must hold ten labels. For each label after the first, the left edge must be the first label's plus i times the pitch, so the last column sits 27900 twips to the right of the first. Top, width, height, caption, colours and font must equal those of the first label. The captions can be compared too, because PrintersIni gives all ten printers the same Port=-1 and no poll has run, so neither a port label nor a message has a reason to differ. I leave the frame lines out, since the nine arrays are all LabelControl and the lines are another type.

The font comparison also supports the comment in the drawing test that speaks of the fonts "in the last column as in the first". I compare the QFont values with operator== and let EXPECT_TRUE judge the result. That way I do not depend on how the test framework would print a QFont.

The third gap is the picture. The message samples taken there sit at y 760 and 1480, which are the Paper and Print Head rows. Nothing reads a pixel of the Cutter or Presenter rows. I could add fixed coordinates and literal colours for them, but that would write down numbers which the labels already carry. Instead I start from the Paper sample at y 760 and shift it by the difference between the row's TopTwips and the Paper row's. The sample then lies equally deep in each row, near its top edge and probably clear of the text, as the Paper sample is.

The expected colour comes from the label's BackColor. That value is in 0x00BBGGRR order, so it needs a small conversion before it can be compared with a QColor. For example, 0x00008000 becomes QColor(0, 128, 0), the green that the Paper Ok sample already expects. This check pins down that what was set is what gets painted, and the existing literal samples stay in place to pin the colours themselves. Without those literals, a wrong colour set and painted consistently would pass, so the two kinds of check need each other.

The drawing test also decodes records for columns 0 and 1 only, so column 2 should stay as it was loaded. At present a single grey pixel in its Paper row says so. I record the caption and back colour of all four messages in column 2 before the first DecodeStatus call, and compare them once the picture has been taken. A decode that reached into the wrong column would then show up in whichever row it touched.

Both the placement test and the drawing test need the four message arrays in order, so a small function returns them as vectors of label pointers. Copying a few pointers costs nothing here and keeps the loops readable. The only new include is the one for std::vector. Everything else comes through headers that the tests already use, and the program itself does not have to change.

@@ -12,8 +12,25 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One label per printer, as the window keeps each kind of label.
+using LabelArray = std::vector<LabelControl*>;
+
+// The window's four message rows, Paper first.
+std::vector<LabelArray> MessageRows(const frmMain& form)
+{
+    return {form.lblPaperStatusMessage, form.lblPrintHeadStatusMessage, form.lblCutterStatusMessage,
+            form.lblPresenterStatusMessage};
+}
+
+// The colour that a label's 0x00BBGGRR value stands for.
+QColor FromBgr(uint32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 class frmMainTest : public ::testing::Test {
 protected:
@@ -30,6 +47,33 @@
         EXPECT_EQ(form->width(), (width - 75) / 15);
         EXPECT_EQ(form->height(), 231);
         EXPECT_GE(form->Text1->geometry().top(), form->height()) << "the terminal box is in view";
+    }
+}
+
+// Port label, titles and messages; the printers are alike and not yet polled,
+// so that the captions and colours are alike too.
+TEST_F(frmMainTest, EveryColumnRepeatsTheLabelsOfTheFirstAtTheColumnPitch)
+{
+    auto form = LoadForm(dir_, PrintersIni(10));
+    const StatusColumns& columns = form->Columns;
+    std::vector<LabelArray> arrays = MessageRows(*form);
+    arrays.insert(arrays.end(), {columns.lblPrinterPort, columns.lblPaperStatusTitle, columns.lblPrintHeadStatusTitle,
+                                 columns.lblCutterStatusTitle, columns.lblPresenterStatusTitle});
+    for (const LabelArray& labels : arrays) {
+        ASSERT_EQ(labels.size(), 10u);
+        const LabelControl& first = *labels[0];
+        for (size_t i = 1; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << first.Caption() << " at " << first.TopTwips() << ", column " << i);
+            const LabelControl& label = *labels[i];
+            EXPECT_EQ(label.LeftTwips(), first.LeftTwips() + static_cast<int>(i) * StatusColumns::kColumnPitch);
+            EXPECT_EQ(label.TopTwips(), first.TopTwips());
+            EXPECT_EQ(label.WidthTwips(), first.WidthTwips());
+            EXPECT_EQ(label.HeightTwips(), first.HeightTwips());
+            EXPECT_EQ(label.Caption(), first.Caption());
+            EXPECT_EQ(label.BackColor(), first.BackColor());
+            EXPECT_EQ(label.ForeColor(), first.ForeColor());
+            EXPECT_TRUE(label.font() == first.font());
+        }
     }
 }
 
@@ -50,12 +94,18 @@
     const std::string expected[] = {"COM:2", "Kiosk A [" + a + "]", "USB", "COM:1 [" + b + "]", "127.0.0.5", "USB [" + c + "]"};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(form->Columns.lblPrinterPort[i]->Caption(), expected[i]) << "printer " << i + 1;
+    form->PrinterTable[1].StatusBytes = std::string("\x01\x00\x34\xF0", 4);
     form->PrinterTable[3].StatusBytes = std::string("\x04\x00\x12\xF0", 4);
-    StatusClient served(std::stoi(b));
-    served.Send(kStatusCommand);
-    EXPECT_EQ(served.Receive(4, 10000), form->PrinterTable[3].StatusBytes);
+    const std::pair<std::string, size_t> served[] = {{a, 1}, {b, 3}};
+    for (const auto& [port, printer] : served) {
+        StatusClient client(std::stoi(port));
+        client.Send(kStatusCommand);
+        EXPECT_EQ(client.Receive(4, 10000), form->PrinterTable[printer].StatusBytes) << "printer " << printer + 1;
+    }
     EXPECT_FALSE(StatusClient(std::stoi(c)).Connected()) << "a third port is served";
-    EXPECT_EQ(LoadForm(dir_, PrintersIni(1))->Servers.tcpServer1->State(), sckClosed) << "a server without a printer";
+    auto unserved = LoadForm(dir_, PrintersIni(1));
+    EXPECT_EQ(unserved->Servers.tcpServer1->State(), sckClosed) << "a server without a printer";
+    EXPECT_EQ(unserved->Servers.tcpServer2->State(), sckClosed) << "a server without a printer";
     EXPECT_TRUE(form->RTSEnable && form->SerialInBufferSize == 32764 && form->SerialOutBufferSize == 16384)
         << "the window's serial ports open with RTS on";
 }
@@ -69,6 +119,10 @@
 TEST_F(frmMainTest, RendersBlackWindowWhiteFramesGreyTitlesAndColouredRows)
 {
     auto form = LoadForm(dir_, PrintersIni(3));
+    const std::vector<LabelArray> rows = MessageRows(*form);
+    std::vector<std::pair<std::string, uint32_t>> unpolled;
+    for (const LabelArray& row : rows)
+        unpolled.emplace_back(row[2]->Caption(), row[2]->BackColor());
     DecodeStatus(StatusRecord{0x04, 0x00, 0x12, 0x00}, 0, *form);
     DecodeStatus(StatusRecord{0x00, 0x00, 0x00, 0x00}, 1, *form);
     form->show();
@@ -83,6 +137,17 @@
     EXPECT_EQ(PixelAt(image, 300, 1480), QColor(0, 128, 0));           // Print Head Ok, column 0
     EXPECT_EQ(PixelAt(image, 300 + 3100, 760), QColor(0, 128, 0));     // Paper Ok, column 1
     EXPECT_EQ(PixelAt(image, 300 + 6200, 760), QColor(128, 128, 128)); // No Status, column 2
+
+    // Every message is painted in its label's colour, sampled as deep in its row
+    // as Paper above; column 2, never decoded, is as it was loaded.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = 760 + rows[r][0]->TopTwips() - rows[0][0]->TopTwips();
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(PixelAt(image, 300 + column * StatusColumns::kColumnPitch, y),
+                      FromBgr(rows[r][column]->BackColor())) << "row " << r << ", column " << column;
+        EXPECT_EQ(rows[r][2]->Caption(), unpolled[r].first);
+        EXPECT_EQ(rows[r][2]->BackColor(), unpolled[r].second);
+    }
 
     // The fonts really drawn with, in the last column as in the first: fontconfig
     // gives Liberation's metric twins for Arial and Arial Narrow.
